A key with a single token cannot be stored when that token has no other flag bits to record and its value id lies between 0x3F0000 and 0x3FFFFF. The id is within the 22-bit limit, yet encoding stops the process because the record would start with the termination flag. Such keys should encode and read back correctly, and records that can be written today should keep their bytes.

`EncodeToken` sets `kCrammedIdFlag` whenever bits 0-4 of the flag byte are zero, and bits 16-21 of the value id then go into bits 0-5 of that byte. If the token is also the last one and those six id bits are all set, the flag byte becomes 0x80 | 0x40 | 0x3F = 0xFF, which is the termination flag. The CHECK in `EncodeTokens` looks only at the first byte of the record, so this hits a key whose only token is such a token. The id itself is legal, so a large value trie can make a dictionary impossible to build for a reason unrelated to its contents.

The reader already offers a way out. `ReadValueId` takes the third id byte from the record whenever bit 6 is clear, and it does not ask whether bits 0-4 were zero. The encoder can therefore leave bit 6 clear for the colliding token and spend one more byte. Lowering the id limit would reject ids that work in other tokens, and changing the termination flag would touch the stored format for everybody. Neither is attractive when existing decoding code accepts the longer form.

I want the exception to be as narrow as possible. It applies only at index 0, because 0xFF in a later token does not start the record, and those tokens should keep the bytes they have now. For example, a lone token with id 0x3F1234 has flags 0x80 before cramming. Today it becomes 0xFF and the process stops. With the change the flag byte stays 0x80 and the id is written as 34 12 3F. A lone token with id 0x3E1234 gives 0xFE before and after, followed by the same two id bytes.

The negative ids need care. `TokenInfo` starts with `value_id` at -1, and shifting that right and masking it also yields 0x3F. Today a lone crammed token with an unset id is stopped by the termination CHECK. If the exception covered it, the encoder would quietly store FF FF FF instead. So negative ids are excluded, and an unset id still ends at that CHECK. The comment there uses the large id as its example, which will no longer be true, so it should describe the unset id instead.

A test should encode a single token with ids 0x3F0000 and 0x3FFFFF in both layouts, then check that the first byte is 0x80 and that `DecodeToken` and `ReadTokenForReverseLookup` return the id and the same byte count. It should also pin 0x3EFFFF as still crammed, and a two-token key whose second token still carries 0xFF. The class header describes bit 6 as always set when bits 0-4 are zero, so that sentence will have one exception; I explain it next to the encoder, and the header wording can follow separately.

@@ -45,6 +45,15 @@
   return id | reader->Next() << 16;
 }
 
+// Whether cramming `value_id` into `flags` would give exactly `termination_flag`. For example,
+// flags 0x80 and id 0x3F1234 would give 0xFF. A negative id is never reported: it is not a valid
+// id, and storing it in three bytes would hide the mistake from the check in `EncodeTokens`.
+bool CrammingGivesTerminationFlag(uint8_t flags, int32_t value_id, uint8_t termination_flag) {
+  if (value_id < 0) return false;
+  const int crammed = flags | kCrammedIdFlag | ((value_id >> 16) & 0x3F);
+  return crammed == termination_flag;
+}
+
 }  // namespace
 
 void ReadingKeyedDictionaryCodec::EncodeValue(absl::string_view source,
@@ -80,9 +89,9 @@
   output->clear();
   for (size_t i = 0; i < tokens.size(); ++i) EncodeToken(tokens, i, output);
   if (!output->empty()) {
-    // The termination flag must never start a record. For example, a crammed last token whose
-    // value id has bits 16-21 all set would give 0x80 | 0x40 | 0x3F = 0xFF and stop the process
-    // here.
+    // The termination flag must never start a record. `EncodeToken` avoids it for valid value ids
+    // by not cramming them. An unset id still ends here: -1 crammed into the only token of a key
+    // gives 0x80 | 0x40 | 0x3F = 0xFF and stops the process.
     CHECK(static_cast<uint8_t>((*output)[0]) != GetTokensTerminationFlag())
         << "(*output)[0] != GetTokensTerminationFlag()";
   }
@@ -117,7 +126,16 @@
   // Cramming happens only when value kind, POS field and attribute are all zero, so the bits a
   // reader drops to make room for the id carry nothing. Value kind 0 also guarantees that the id
   // is written below.
-  if ((flags & 0x1F) == 0) flags |= kCrammedIdFlag;
+  //
+  // The one exception is a first token whose crammed flag byte would be the termination flag. It
+  // keeps bit 6 clear and stores its id in three bytes, which `ReadValueId` reads whenever bit 6
+  // is clear. Later tokens do not start the record, so they are crammed even when that gives 0xFF.
+  if ((flags & 0x1F) == 0) {
+    const bool keep_full_id =
+        index == 0 &&
+        CrammingGivesTerminationFlag(flags, token_info.value_id, GetTokensTerminationFlag());
+    if (!keep_full_id) flags |= kCrammedIdFlag;
+  }
 
   const size_t start = output->size();
   output->push_back(static_cast<char>(flags));
